When a translation loses or mistypes a placeholder or rich-text tag, the failing check prints two whole marker lists and leaves the reader to compare them by eye. The check of named terms against the arguments their callers pass has the same weakness. A failure in either place should say which markers the text lacks and which it adds, counting repeats. When both lists hold the same markers in a different order, the message should say that instead. What passes and what fails must not change. The wording of these messages needs test cases too.

Both comparisons turn two marker lists into strings with `joined` and hand them to `EXPECT_EQ`. That is a sound check, but the failure only shows the two strings, followed by the language and term in the translation check, or by the term alone in the named-terms check. The reader has to find the odd marker. With one or two short slots this is easy, but a sentence that also carries `<color=#00DA06>` and `</color>` gives a long pair of strings that differ in one place.

Take the English text "ID: {0} cashed out ${1} at {2}" and a translation that ends in {3} by mistake. Today the failure shows `[{0} {1} {3}]` against `[{0} {1} {2}]`, plus the language and the term. With the new message the same failure also ends in `lacks [{2}], adds [{3}]`, which tells a translator what to put back and what to take out. If the translation simply forgets the amount, the message is `lacks [{1}]`.

I want to keep both `EXPECT_EQ` calls on the joined strings and put the explanation in the streamed message. Comparing the explanation with an empty string would also work, but then the verdict of the suite would rest on the new helper, and a mistake in it could hide a broken translation. As a message, the helper can at worst word a failure badly. GoogleTest evaluates the streamed part only when the expectation fails, so passing terms do not pay for it.

The helper, `markerDifference`, goes next to `joined` and reuses it for the output, so the markers look the same in the explanation as in the compared values. The brackets that `joined` adds do double up around a named slot, as in `lacks [[Money]]`. I accept that, because a second list format in the same failure would be more confusing than a doubled bracket.

For the comparison itself I use `std::set_difference` in both directions. Despite its name it works on multisets, which matters here: if English has "{0} of {0}" and the translation has a single {0}, a lookup of each marker in the other list would find nothing wrong, while `set_difference` leaves one {0} over and the message is `lacks [{0}]`. It needs `std::back_inserter`, so `<iterator>` joins the includes; `<algorithm>` is already there.

`std::set_difference` requires sorted input. The lists from `markers` are probably sorted already, since the translation check compares them without regard to word order, but the expected lists in the named-terms test are typed by hand. Someone adding a term there can easily write the slots in reading order. The helper therefore takes its arguments by value and sorts its own copies. If they are equal after sorting but were not before, it returns `same markers, different order`. Without that case the check would fail with an empty explanation, which is worse than none. The check still fails as it does today, because the joined strings still differ.

In each of the two tests I keep the result of `markers(it->second)` in a local, because both the comparison and the message need it. The translation message still starts with the language and the quoted term, and the named-terms message still starts with the term, so anyone searching the test output for those finds them where they were.

The helper only speaks when something is wrong, so the shipped tables will normally never exercise it, and it needs cases of its own. They should use literal texts rather than table entries, so that they hold whatever the tables say. I want to pin down a reordered translation giving an empty string, a missing slot, an extra tag, a mistyped slot that is both lacking and added, a dropped repeat, and a hand-written list in the wrong order. Those cases cover each return path of the helper and both parts of the combined message.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -107,6 +108,27 @@
     return "[" + s + "]";
 }
 
+// Says how a text's markers depart from the expected ones, e.g. "lacks [{2}], adds [{3}]"; empty
+// when the lists are equal. Meant for the message of a failed comparison.
+std::string markerDifference(std::vector<std::string> found, std::vector<std::string> expected) {
+    if (found == expected) return "";
+    // Lists written by hand may be out of order, and set_difference needs sorted input.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return "same markers, different order";
+    // set_difference counts repeats, so one {0} where two are expected leaves one lacking.
+    std::vector<std::string> lacking;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(lacking));
+    std::vector<std::string> added;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    std::string s;
+    if (!lacking.empty()) s = "lacks " + joined(lacking);
+    if (!added.empty()) s += (s.empty() ? "adds " : ", adds ") + joined(added);
+    return s;
+}
+
 // Terms that read like identifiers are keys whose English text is written separately; every
 // other term is the English message itself.
 bool isKeyTerm(const std::string& term) {
@@ -178,7 +200,9 @@
         for (const auto& [language, table] : tables()) {
             const auto it = table.find(term);
             if (it == table.end()) continue;  // reported by AllLanguagesHoldTheSameTerms
-            EXPECT_EQ(joined(markers(it->second)), joined(expected)) << language << ": \"" << term << "\"";
+            const auto found = markers(it->second);
+            EXPECT_EQ(joined(found), joined(expected))
+                << language << ": \"" << term << "\": " << markerDifference(found, expected);
         }
     }
 }
@@ -237,8 +261,24 @@
     for (const auto& [term, args] : named) {
         const auto it = english().find(term);
         ASSERT_NE(it, english().end()) << "English lacks \"" << term << "\"";
-        EXPECT_EQ(joined(markers(it->second)), joined(args)) << term;
-    }
+        const auto found = markers(it->second);
+        EXPECT_EQ(joined(found), joined(args)) << term << ": " << markerDifference(found, args);
+    }
+}
+
+// The shipped tables normally give no difference, so the wording is checked on texts of its own.
+TEST(MarkerDifference, NamesTheMarkersLackingAndAdded) {
+    const auto expected = markers("ID: {0} cashed out ${1} at {2}");
+    EXPECT_EQ(markerDifference(markers("{2}: {0} - ${1}"), expected), "");
+    EXPECT_EQ(markerDifference(markers("ID: {0} cashed out at {2}"), expected), "lacks [{1}]");
+    EXPECT_EQ(markerDifference(markers("<b>{0}: ${1}, {2}"), expected), "adds [<b>]");
+    EXPECT_EQ(markerDifference(markers("ID: {0} cashed out ${1} at {3}"), expected),
+              "lacks [{2}], adds [{3}]");
+    // A dropped repeat counts, although the marker still occurs once.
+    EXPECT_EQ(markerDifference(markers("{0}"), markers("{0} of {0}")), "lacks [{0}]");
+    // An expected list typed in reading order instead of byte order.
+    EXPECT_EQ(markerDifference(markers("{0} on [Platform]"), {"{0}", "[Platform]"}),
+              "same markers, different order");
 }
 
 TEST_F(TermTables, RegionalCashOutSentencesAreThoseOfEachMarket) {
